The PSD writing benchmark gives one figure for a picture whose layers hold a gradient, a flat colour and noise side by side. When that figure moves, nobody can tell which kind of content the export has become slower or faster on. I want a separate reading for layers of gradient alone, flat colour alone and noise alone, beside the present one. The present reading must keep its name and its pixels, so earlier figures stay comparable. The description should also warn that the megabyte rates of different contents are not comparable with each other.

The benchmark has a single registration, `psd-write-2048-10layers-rle/ours`, and a single picture behind it. Each layer's band is split by column: a gradient below `kSide / 3`, the flat colour `0xC0336699` below `2 * kSide / 3`, and noise for the rest. The header comment says this is so that the run-length coder meets every kind of row, which makes for a good overall figure. It also means that three very different inputs are folded into one number.

That number is weak for diagnosis. Noise hardly compresses in its colour channels, flat areas collapse into runs, and the gradient lies between them, because its red byte changes at every pixel while green and blue are constant along a row. A slowdown on flat runs could be hidden by the time spent on noise, or by a gain there. The remedy is to measure each pattern alone and keep the mixture as the overall case.

I describe the choice with an enum, `Content`, holding `Mixed`, `Gradient`, `Flat` and `Noise`. A small function, `PatternAt`, turns the content and a column into the pattern to draw. For `Mixed` it applies the same two column bounds as today, and for the other three it returns the content itself. The pixel formulas stay where they are in the loop, and only the conditions that select them change, so there is still one definition of what a gradient or a noise pixel is.

Take layer 0, x = 1000 and y = 10. With `kSide` at 2048 the bounds are 682 and 1365, so the present code writes the flat `0xC0336699` there, and the mixed content still does. In the gradient picture the same position gets `0xFFE80A00`, since 1000 & 0xFF is 0xE8 and y is 0x0A. At x = 100 the mixed picture and the gradient picture agree on `0xFF640A00`. The noise generator advances only when a noise pixel is drawn, so the mixed picture also keeps its exact noise sequence.

Each content needs its own fixture, and I want it built only when its case runs. A function-local static inside a template, `Shared<kContent>()`, does that: a run filtered to one case builds one picture. I considered a static map from content to fixture, but the map would be constructed before the first paper exists. Any function-local static that is first touched while a paper is being made would then be destroyed before the map and its papers. One static per content keeps the present order, in which a fixture finishes construction after whatever its constructor uses. The price is that a full run holds four pictures in memory until exit, which is acceptable for bands covering at most 615 of each layer's 2048 rows.

`WriteTenLayers` becomes a template on the same value and is registered through `BENCHMARK_TEMPLATE`, which the benchmark library provides for this purpose. The fixture is still fetched before the timed loop, so building a picture does not count towards the measurement. The check on `ready` applies to each picture separately, so if one cannot be made, its own case is skipped with the existing message and the others can still run.

The output path currently depends only on the process id. Four fixtures in one process would share that file, and although the export is called with overwriting allowed, each case after the first would start by replacing another case's file, possibly one of a very different size. I add the content's number to the file name so that every case writes and later removes its own file.

The rate needs an honest caveat. It is megabytes of the written file per second, and the flat picture should write a much smaller file than the noise picture for the same number of pixels. Its figure may therefore look poor even when the export finishes sooner. I keep the unit, because changing it would break comparison with earlier readings of the mixed case, and say in the header comment that each case is to be compared only with its own earlier readings. The time per iteration, in milliseconds, remains the fair way to compare contents.

For names, the existing case stays exactly as it is. The new ones put the pattern before `rle`, as in `psd-write-2048-10layers-flat-rle/ours`, so a plain text search for the old case name does not pick them up as well. They end in `/ours` without a peer, which is the form the benchmark main accepts for a case that has none. All four share the same time unit and the minimum time of 2.0 seconds, so a full run takes longer than today.

One point to know about the flat picture is that `Compact()` frees tiles whose pixels are all equal, so most of its band is probably held as uniform tiles. The mixed picture already contains such tiles in its middle third, so the export meets nothing new. As a check, a run should list four cases without a skip, and the mixed case should write a file of the same size as before.

@@ -1,7 +1,10 @@
-// Writing a PSD: a 2048 x 2048 picture of ten layers (gradients, flat areas and noise, so the
-// run-length coder meets every kind of row) exported as the program exports it, with its
-// composite, thumbnail and run-length channels. The rate is the written file's megabytes per
-// second; there is no peer in this program (bench/psd.sh compares the reading with peers).
+// Writing a PSD: a 2048 x 2048 picture of ten layers exported as the program exports it, with
+// its composite, thumbnail and run-length channels. The first case mixes gradients, flat areas
+// and noise, so the run-length coder meets every kind of row; the others hold one of the three
+// alone, to tell which of them a change of the mixed figure comes from. The rate is the written
+// file's megabytes per second: contents compress differently, so compare a case only with its
+// own earlier readings. There is no peer in this program (bench/psd.sh compares the reading with
+// peers).
 #include "common/BenchRate.h"
 
 #include "document/PaperHost.h"
@@ -20,8 +23,20 @@
 
 constexpr int32_t kSide = 2048, kLayers = 10;
 
+// What the layers hold: the three patterns side by side, or one of them alone.
+enum class Content { Mixed, Gradient, Flat, Noise };
+
+// The pattern drawn at a column; the mixed content gives each a third of the width.
+constexpr Content PatternAt(Content content, int32_t x)
+{
+    if (content != Content::Mixed)
+        return content;
+    return x < kSide / 3 ? Content::Gradient : x < 2 * kSide / 3 ? Content::Flat : Content::Noise;
+}
+
 struct Fixture {
-    Fixture() : host(pv::StandardErrorMessages(), 1), paper(pv::TPaper::CreatePaper(host, 0, pen))
+    explicit Fixture(Content content)
+        : host(pv::StandardErrorMessages(), 1), paper(pv::TPaper::CreatePaper(host, 0, pen))
     {
         if (!paper || !paper->InitPaper("bench", image, 72, kSide, kSide, kSide, kSide))
             return;
@@ -30,14 +45,15 @@
             if (i > 0 && paper->Layers().AddLayer(i, kSide, kSide, 3, false, 255, true) != i)
                 return;
             pv::CBlockVMTC &layer = *paper->LayerAt(i)->Image();
-            // A band per layer: a gradient, then a flat colour, then noise; the rest is empty.
+            // A band per layer, drawn in the content's patterns; the rest is empty.
             const int32_t top = i * kSide / kLayers, bottom = (i + 3) * kSide / kLayers;
             for (int32_t y = top; y < std::min(bottom, kSide); ++y)
                 for (int32_t x = 0; x < kSide; ++x) {
+                    const Content pattern = PatternAt(content, x);
                     uint32_t pixel;
-                    if (x < kSide / 3) {
+                    if (pattern == Content::Gradient) {
                         pixel = 0xFF000000u | uint32_t(x & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | uint32_t(i * 20);
-                    } else if (x < 2 * kSide / 3) {
+                    } else if (pattern == Content::Flat) {
                         pixel = 0xC0336699u;
                     } else {
                         noise = noise * 1103515245u + 12345u;
@@ -48,7 +64,9 @@
             layer.Compact();
         }
         paper->RecomposeAll(false);
-        path = std::filesystem::temp_directory_path() / ("pv-bench-psd-" + std::to_string(::getpid()) + ".psd");
+        // A file per content: the fixtures of one run live side by side.
+        path = std::filesystem::temp_directory_path() /
+               ("pv-bench-psd-" + std::to_string(::getpid()) + "-" + std::to_string(int(content)) + ".psd");
         ready = true;
     }
     ~Fixture()
@@ -65,15 +83,18 @@
     bool ready = false;
 };
 
+// The picture of a content, made when its case first runs.
+template <Content kContent>
 Fixture &Shared()
 {
-    static Fixture fixture;
+    static Fixture fixture(kContent);
     return fixture;
 }
 
+template <Content kContent>
 void WriteTenLayers(benchmark::State &state)
 {
-    Fixture &f = Shared();
+    Fixture &f = Shared<kContent>();
     if (!f.ready) {
         state.SkipWithError("no picture to write");
         return;
@@ -89,4 +110,19 @@
 
 } // namespace
 
-BENCHMARK(WriteTenLayers)->Name("psd-write-2048-10layers-rle/ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteTenLayers, Content::Mixed)
+    ->Name("psd-write-2048-10layers-rle/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteTenLayers, Content::Gradient)
+    ->Name("psd-write-2048-10layers-gradient-rle/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteTenLayers, Content::Flat)
+    ->Name("psd-write-2048-10layers-flat-rle/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_TEMPLATE(WriteTenLayers, Content::Noise)
+    ->Name("psd-write-2048-10layers-noise-rle/ours")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
